In the deposit top-up dialog the amount can only be typed, digit by digit, even for a round sum. Please offer ready-made sums of 10.000, 20.000, 50.000, 100.000 and 500.000 under the amount field. Each tap should add its sum to what the field shows, so that several taps build up a total, and the latest tap can be taken back. Typing must work as before, and Enter must still save after a tap. While a save is running, the amount and note should be locked too, so that the dialog keeps showing what is being saved.

The deposit dialog's form column holds two widgets today, the amount and the note, and the only way to give an amount is to type it into the numeric field. For a cashier taking a round sum such as 100.000 that means six digits on what is probably a touch screen, with the usual risk of one zero too many or too few. The dialog has one job, and its main input is the slow part of it.

The first decision is what a tap means. A button could replace the amount or add to it. I choose adding, because it mirrors counting out money: 100.000 and then 50.000 gives 150.000 without a button for that sum. It also works together with typing, since a tap builds on whatever the field already shows. Replacing would make every sum outside the list a typing job again.

Adding has one cost, which is that a wrong tap is not corrected by the next one. So there has to be a way back. I give the group a sixth button that takes the latest tap back, using the kit's existing undo icon. Five sums and one undo button also fill two rows of three exactly, so the layout has no hole in it.

Undo must not destroy typing. I record for each tap the text before it, the text after it and the sum. The undo button is enabled only while the field still shows the text that the latest tap left. If the cashier types after a tap, the texts differ and undo switches off. No separate flag for "typed since" is needed, and going back several taps in a row works, because the text restored by one step is the text that the previous tap left.

The next question is how the new text gets into the field. BaseNumericField exposes its line edit through input(), and the save handler reads the amount from amountText, the controller. Calling setText on the line edit is tempting, but Qt does not emit textEdited for it, so the field might never pass the value to the controller. Selecting everything and calling insert is handled by Qt as an edit, with both textEdited and textChanged. The field then probably treats the sum exactly as typed text, whichever of the two signals it listens to.

Reading and writing the number should follow the field's own rules. BaseNumericField::tryParse reads the Indonesian form, with "." between thousands and "," before the decimals, and BaseNumericField::format regroups digits. The missing piece is turning a double into digits with a comma as the decimal mark. I use QString::number with QLocale::FloatingPointShortest, so that a whole number gets no decimals and a fraction keeps only the digits it needs. The same helper labels the buttons, so a label always looks like the number it adds.

Two inputs show the effect. With an empty field, tryParse gives 0, so a tap on 50.000 shows "50.000" and a second tap shows "100.000"; under the present code the cashier types 100000 to get there. With "12.500,5" typed first, one tap on 50.000 gives 62500.5, shown as "62.500,5". Undo then brings back "12.500,5" exactly, because it restores the recorded text and does not subtract.

The keyboard needs care. The router's rule for a modal route is that Enter clicks the focused push button, else the default one. If a sum button took the focus when tapped, the next Enter would add the sum again where the cashier expects a save. I therefore give these buttons no focus at all, so a tap leaves the focus where it was. Keyboard users lose nothing essential, since they can type the amount.

Width matters as well. The panel asks for 400 pixels and is meant to shrink in a narrow window. Three buttons side by side, each insisting on its own size hint, could force it wider. I let the grid ignore their preferred width and share the room in equal columns, so the buttons shrink with the panel. The dialog does become two rows taller, and that should be looked at on the smallest supported screen.

The save handler also needs to change. Today it copies the amount and the note into value and noteValue and then disables only the save button. The form stays live, so while the save runs the cashier can change the amount on screen although the earlier value is already on its way. With one-tap sums that becomes much easier to do by accident. The whole form should be off together with the save button.

I put this into DepositPanel as one operation that takes the set of inputs, because the handler and the coroutine both need it. The coroutine currently holds a QPointer to the button and re-enables it when the save returns; it can hold a QPointer to the panel instead, and the inputs are children of that panel. The close button stays out of the set, so closing during a save remains possible as it is now.

Disabling the form has a side effect: Qt takes the focus away from a disabled widget. If the cashier presses Enter in the amount field and the save is refused, the cursor would be gone from the field. The panel therefore remembers its focus widget before switching the inputs off and gives the focus back when it switches them on again. That keeps the promise that after a failure the dialog is ready for another try.

I considered two alternatives. Moving the whole dialog into a class would tidy the function, but it would rewrite much that already works and hide the real change. Putting the quick sums into BaseNumericField would offer them to other screens, but nothing here suggests that another screen wants them, and this module should not alter the kit for one dialog. A small widget private to this source file is enough. saveLine gets the same arguments as before, and sale_page.cpp still calls depositDialog(channel) unchanged.

Tests should find the buttons by object name and pin down these points: two taps on 50.000 give "100.000"; a tap after "12.500,5" gives "62.500,5"; undo restores the earlier text and is disabled after typing; and a save after taps alone passes the summed amount to the order, which proves that the controller follows. One more case should hold a save open and check that the form is disabled, then enabled again after a refusal. The look of plain buttons, which carry no kit property, still has to be checked against the theme.

@@ -5,7 +5,8 @@
  * when the item forbids negative stock, and then calls quickSave. quickSave uses mergeableLine to
  * pick the cart line to bump. The dialog pushes its panel as a modal route on the current
  * navigator and keeps the route handle in a shared holder, which its close and save buttons use to
- * close it.
+ * close it. Its quick amounts add ready-made sums to the amount in the field, and its inputs are
+ * off while a save runs.
  */
 #include "quorvel/module/sale/sale/sale_quick_add.h"
 
@@ -31,17 +32,28 @@
 #include "platform/i18n/translator.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace sale {
 
 namespace {
 
 // Any line whose item carries this id counts as a deposit line, whatever its version.
 constexpr qint64 kDepositItemId = 1;
+
+// The ready-made sums of the deposit dialog, in the order their buttons stand.
+constexpr std::array<int, 5> kQuickAmounts = {10000, 20000, 50000, 100000, 500000};
 
 // Lines without an item are skipped; the first deposit line found ends the search.
 bool holdsDeposit(const Order& order)
@@ -64,6 +76,16 @@
     bool ok = false;
     const double value = answer.bodyText().trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// A sum as the amount field shows it: 150000 gives "150.000" and 1250.5 gives "1.250,5".
+QString amountShown(double sum)
+{
+    // The shortest plain digits that give the number back. The field's own formatting groups
+    // them, once the decimal mark is the comma it expects.
+    QString digits = QString::number(sum, 'f', QLocale::FloatingPointShortest);
+    digits.replace(QLatin1Char('.'), QLatin1Char(','));
+    return BaseNumericField::format(digits, 0).text;
 }
 
 } // namespace
@@ -170,8 +192,122 @@
     DepositPanel() { setMaximumWidth(kWidth); }
     QSize sizeHint() const override { return {kWidth, QFrame::sizeHint().height()}; }
 
+    // The widgets a running save switches off; all of them are inside the panel.
+    void setInputs(QList<QWidget*> inputs) { m_inputs = std::move(inputs); }
+
+    // Switches the inputs off when a save starts and on again when it ends. Qt takes the focus
+    // away from a disabled widget, so it is given back to the one that had it.
+    void setSaving(bool saving)
+    {
+        if (saving)
+            m_focused = focusWidget();
+        for (QWidget* input : std::as_const(m_inputs))
+            input->setEnabled(!saving);
+        if (!saving && m_focused)
+            m_focused->setFocus();
+    }
+
 private:
     static constexpr int kWidth = 400;
+
+    QList<QWidget*> m_inputs;
+    QPointer<QWidget> m_focused;
+};
+
+// The buttons under the deposit amount. A tap on a sum adds it to what the field shows, so
+// 100.000 and then 50.000 gives 150.000; the last button takes the latest tap back.
+class QuickAmounts : public QWidget {
+public:
+    explicit QuickAmounts(QLineEdit* input, QWidget* parent = nullptr) : QWidget(parent), m_input(input)
+    {
+        setObjectName(QStringLiteral("quickAmounts"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        for (int column = 0; column < kColumns; ++column)
+            grid->setColumnStretch(column, 1);
+
+        int cell = 0;
+        for (const int sum : kQuickAmounts) {
+            auto* button = new QPushButton(amountShown(sum), this);
+            button->setObjectName(QStringLiteral("quickAmount%1").arg(sum));
+            connect(button, &QPushButton::clicked, this, [this, sum] { add(sum); });
+            place(grid, button, cell++);
+        }
+
+        m_undo = new QPushButton(this);
+        m_undo->setObjectName(QStringLiteral("quickAmountUndo"));
+        m_undo->setProperty("kit", QStringLiteral("icon"));
+        m_undo->setIcon(BaseIcons::icon(BaseIcon::undo, AppColors::onSurface(), 24));
+        connect(m_undo, &QPushButton::clicked, this, [this] { takeBack(); });
+        place(grid, m_undo, cell);
+
+        // Typing after a tap makes that tap one that can no longer be taken back.
+        connect(m_input, &QLineEdit::textChanged, this, [this] { refreshUndo(); });
+        refreshUndo();
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    // One tap on a sum, with the field's text before and after it.
+    struct Tap {
+        QString before;
+        QString after;
+        int sum = 0;
+    };
+
+    static void place(QGridLayout* grid, QPushButton* button, int cell)
+    {
+        // The columns share the width there is, so the buttons never make the panel wider. They
+        // take no focus: Enter after a tap saves and does not repeat the tap.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, cell / kColumns, cell % kColumns);
+    }
+
+    // An empty field counts as 0. Decimals already typed are kept.
+    void add(int sum)
+    {
+        const QString before = m_input->text();
+        enter(amountShown(BaseNumericField::tryParse(before) + sum));
+        m_taps.push_back({before, m_input->text(), sum});
+        refreshUndo();
+    }
+
+    // Puts back the very text the latest tap found, not a difference worked out anew.
+    void takeBack()
+    {
+        if (!canTakeBack())
+            return;
+        const Tap last = m_taps.back();
+        m_taps.pop_back();
+        enter(last.before);
+        refreshUndo();
+    }
+
+    // Only while the field still shows what the latest tap left there.
+    bool canTakeBack() const { return !m_taps.empty() && m_taps.back().after == m_input->text(); }
+
+    // Replaces the field's text the way typing does: insert() reports an edit, which setText()
+    // does not, so the field passes the new amount on to its controller.
+    void enter(const QString& text)
+    {
+        m_input->selectAll();
+        m_input->insert(text);
+    }
+
+    // The tooltip names the sum that would be taken off, for example "-50.000".
+    void refreshUndo()
+    {
+        const bool possible = canTakeBack();
+        m_undo->setEnabled(possible);
+        m_undo->setToolTip(possible ? QStringLiteral("-%1").arg(amountShown(m_taps.back().sum)) : QString());
+    }
+
+    QLineEdit* m_input;
+    QPushButton* m_undo = nullptr;
+    std::vector<Tap> m_taps; // oldest first
 };
 
 } // namespace
@@ -223,6 +359,7 @@
         = new BaseTextField({.controller = noteText, .label = i18n::tr(QStringLiteral("note")), .maxLines = 2}, form);
     note->setObjectName(QStringLiteral("depositNote"));
     formColumn->addWidget(amount);
+    formColumn->addWidget(new QuickAmounts(amount->input(), form));
     formColumn->addWidget(note);
     column->addWidget(form);
 
@@ -232,31 +369,33 @@
     save->setDefault(true);
     save->setIcon(BaseIcons::namedIcon(QStringLiteral("save"), AppColors::onPrimary(), 18));
     column->addWidget(save);
+    // The close button is left out: the dialog can be closed while a save runs.
+    panel->setInputs({form, save});
 
     QObject::connect(close, &QPushButton::clicked, close, [self] {
         if (auto route = self->lock())
             route->close();
     });
-    QObject::connect(save, &QPushButton::clicked, save, [self, form, amountText, noteText, save, channel] {
+    QObject::connect(save, &QPushButton::clicked, save, [self, form, amountText, noteText, panel, channel] {
         if (!form->validate())
             return;
         const double value = Formats::tryParseNumber(amountText->text());
         const QString noteValue = noteText->text();
-        // Save is disabled while saving, so a second tap cannot add a second line. It is
-        // re-enabled afterwards, whatever the result, if the button still exists.
-        save->setEnabled(false);
-        QPointer<QPushButton> button(save);
+        // The inputs are off while saving, so a second tap cannot add a second line, and the
+        // amount and note shown stay the ones being saved. They are switched on again afterwards,
+        // whatever the result, if the panel still exists.
+        panel->setSaving(true);
         // The coroutine takes everything by value. Its parameters live in its own frame, so they
         // stay valid after this click handler returns.
-        auto saveDeposit = [](BaseModal::Self self, QPointer<QPushButton> button, api::ChannelItem channel,
+        auto saveDeposit = [](BaseModal::Self self, QPointer<DepositPanel> panel, api::ChannelItem channel,
                               double value, QString noteValue) -> QCoro::Task<void> {
             // Saved as a single new line of the deposit top-up item. The amount, the unit price
             // and the normal price are all the entered value, and the quantity is 1.
             QCoro::Task<bool> saved = Orders::getInstance().saveLine(value, channel, Item::depositTopUp(), value,
                                                                      noteValue, std::nullopt, value, 1, {}, {});
             const bool ok = co_await std::move(saved);
-            if (button)
-                button->setEnabled(true);
+            if (panel)
+                panel->setSaving(false);
             if (ok) {
                 // The route is closed with true only on success. On failure the dialog stays open
                 // with its values, ready for another tap.
@@ -265,7 +404,7 @@
             }
         };
         // Runs on the global task runner, so the save goes on after the click handler returns.
-        bloc::TaskRunner::global().run(saveDeposit(self, button, channel, value, noteValue),
+        bloc::TaskRunner::global().run(saveDeposit(self, panel, channel, value, noteValue),
                                        QStringLiteral("sale/deposit"));
     });
 
